The text saying how far a competition is treats the last rounds as dived even when every diver with a list that long has stopped, so it announces awards that will never come. It should say which last rounds have no divers.

RoundsText measures everything against S.Rounds, which is the length of the longest list, whether or not its diver still dives. Once the divers with the longest lists withdraw, are disqualified or do not start, the last rounds are dived by nobody. The closing sentence still runs to S.Rounds and says those rounds "have no awards yet", which reads as if awards were on their way. When the dives that remain are all recorded, such a round probably counts as complete, because no dive of it is outstanding, and the text then ends at the last round without explanation.

Take one diver with six dives who withdraws from round 4, and others with five. After two complete rounds with nothing recorded later, the present text is "After round 2 of 6. Rounds 3 to 6 have no awards yet." I want "After round 2 of 6. Rounds 3 to 5 have no awards yet. Round 6 has no divers." Once round 5 is recorded and RoundsComplete is 6, the text is only "After round 6 of 6."; it should go on with "Round 6 has no divers."

I could lower S.Rounds itself, but that number also serves the standings, and "of 6" still truthfully describes the lists. So I keep it and work out the last dived round inside RoundsText by stepping back from S.Rounds while DiversIn gives 0. Stepping back from the end is enough: a diver who dives a round also dives the earlier ones, so rounds without divers can only be at the end. UndivedText words the extra sentence, in the singular for one round and the plural for several, and returns an empty text when the last round has divers, so those competitions read as they do today.

The sentence belongs on all three remaining ways out: standings asked after an earlier round, no dived round left to describe, and the closing sentence. If nobody starts at all, LastDived reaches 0 and the loop stops there; Round is at least 1, so the function returns before it words an impossible range. Tests should pin both texts above, the case where nobody starts, and an unchanged text where one diver withdraws but another still dives the last round.

@@ -96,6 +96,14 @@
   }
 }
 
+// The sentence on the rounds after LastDived, which no diver dives; empty where there are none.
+std::u16string UndivedText(std::size_t LastDived, std::size_t Rounds) {
+  if (LastDived >= Rounds) return {};
+  if (LastDived + 1 == Rounds) return u" Round " + NumberText(Rounds) + u" has no divers.";
+  return u" Rounds " + NumberText(LastDived + 1) + u" to " + NumberText(Rounds) +
+         u" have no divers.";
+}
+
 }  // namespace
 
 Standings RankCompetition(const Competition& C, std::size_t AfterRound) {
@@ -148,23 +156,27 @@
   std::u16string Text = S.RoundsComplete == 0 ? u"No round complete yet."
                                               : u"After round " + NumberText(S.RoundsComplete) +
                                                     u" of " + NumberText(S.Rounds) + u".";
+  // Nobody dives the last rounds once every diver with a list that long has stopped.
+  std::size_t LastDived = S.Rounds;
+  while (LastDived > 0 && DiversIn(C, LastDived) == 0) --LastDived;
+  const std::u16string Undived = UndivedText(LastDived, S.Rounds);
   if (S.RoundsFinished > S.RoundsComplete)
-    return Text + u" Rounds 1 to " + NumberText(S.RoundsFinished) + u" are complete.";
+    return Text + u" Rounds 1 to " + NumberText(S.RoundsFinished) + u" are complete." + Undived;
   std::size_t Round = S.RoundsComplete + 1;
   if (Round <= S.Rounds && S.RecordedIn[Round - 1] > 0) {
     Text += u" Round " + NumberText(Round) + u": " + NumberText(S.RecordedIn[Round - 1]) + u" of " +
             CountText(DiversIn(C, Round), u"dive", u"dives") + u" recorded, not counted yet.";
     ++Round;
   }
-  if (Round > S.Rounds) return Text;
+  if (Round > LastDived) return Text + Undived;
   // A dive recorded out of turn leaves the later rounds incomplete, not empty.
   const bool Empty = std::all_of(S.RecordedIn.begin() + static_cast<std::ptrdiff_t>(Round - 1),
                                  S.RecordedIn.end(), [](std::size_t N) { return N == 0; });
-  Text += Round == S.Rounds ? u" Round " + NumberText(Round)
-                            : u" Rounds " + NumberText(Round) + u" to " + NumberText(S.Rounds);
-  Text += Round == S.Rounds ? (Empty ? u" has no awards yet." : u" is not complete.")
-                            : (Empty ? u" have no awards yet." : u" are not complete.");
-  return Text;
+  Text += Round == LastDived ? u" Round " + NumberText(Round)
+                             : u" Rounds " + NumberText(Round) + u" to " + NumberText(LastDived);
+  Text += Round == LastDived ? (Empty ? u" has no awards yet." : u" is not complete.")
+                             : (Empty ? u" have no awards yet." : u" are not complete.");
+  return Text + Undived;
 }
 
 }  // namespace merrith
